The figures and the goal verdict of bench_drawn_frame can be wrong. With --shot, encoding and writing the PNG is counted in the whole-frame time of the frame it shows, so the tool's own work appears as a slow game frame. The p95 is often one rank too low, so in a short crowd span a slow frame can vanish and the goal still reads "met". The goal also reads "met" when nothing of the arena was drawn. We want frame times free of the PNG, a p95 that at least 95 % of the frames stay within, and no verdict on an undrawn fight. Exit codes stay as they are.

The benchmark exists to answer whether the whole frame's p95 stays at or below 16.7 ms. Three things in the present code can falsify that answer: what is timed, how the percentile is picked, and when the verdict is printed. I treat them as one problem, because each of them ends in the same goal line.

The first is the timing. FrameMs is measured around RunPilot::Frame(), and the main loop calls the draw hook inside that frame. When shotDue is set, the hook calls renderer.SavePng(shot) before it returns. DrawMs is safe, because drawMs is taken before the PNG is written, and so is the allocation count. FrameMs is not safe, because the clock around the frame is still running while the picture is encoded and written to disk.

Suppose the crowd has twenty frames of 12 ms each and writing the PNG takes 40 ms. The frame with the shot is then recorded as 52 ms, so the crowd's mean becomes 14 ms and its max 52 ms, although the game never had such a frame. With the PNG outside the timed part, the mean and the max are both 12 ms.

The second is the percentile. Percentile indexes the sorted values with p * (size - 1), truncated to a whole number. For p95 this gives an index one too low, unless the number of frames is a multiple of twenty or one more than such a multiple. Take ten frames, nine at 12 ms and one at 20 ms. The index is 0.95 * 9 = 8.55, truncated to 8, so the reported p95 is 12 ms. Only nine of the ten frames stay within 12 ms, which is 90 %, yet the goal counts as met for that span. By nearest rank the p95 is the tenth value, 20 ms, and the goal is not met.

In a long wave the error is a single rank among many and hardly shows. The crowd span is different, because it starts only when the monsters reach 90 % of their peak and can therefore be short. It is also the span that matters most for this tool. The two faults interact there as well: with ten frames, correcting the percentile alone would make the PNG frame the p95, so both have to be corrected together.

For the rank I use whole percents and integer arithmetic: (count * percent + 99) / 100 is the share rounded up. Taking std::ceil of 0.95 * count would also be possible, but then I would have to argue about how the product rounds when the share comes out even, as it does for twenty frames. With integers there is nothing to argue. I also considered interpolating between neighbouring values, but that reports a time that no frame had, whereas the current output always names a measured one.

The other two uses of Percentile do not change their results. For the median, the old index and the new rank agree for even and odd counts: ten values give the fifth and eleven give the sixth. For 100 percent the rank equals the count, which is the last value, as before. An empty vector still returns 0 before any rank is computed. For a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the count, so subtracting one gives a valid index.

For the shot, I write the PNG in the frame callback once the sample's times and counts have been read, and before the sample is pushed. At that point fight.size() is still the index of the current frame, so the comparison with shotFrame selects the same frame as today. The picture is still there: Present has nothing to do for an offscreen renderer, and the surface is cleared only by the next BeginFrame. The hook calls SavePng after Present already, so saving a presented frame is nothing new. What the main loop does after its draw phase is end-of-frame routines, destruction and scene loads, none of which should draw into this local renderer.

Subtracting the time of SavePng from FrameMs would be an alternative, but it needs another clock variable shared between the hook and the callback, and it keeps file output inside a frame that is supposed to be the game's. Moving the call also means that shotDue no longer has to pass between the two lambdas. One effect remains: the frame after the shot may start with colder caches. I accept that, since it is far smaller than counting the encoding itself.

The third is the verdict. The goal line is printed before drew is computed, and it depends only on the two p95 values. If no frame of the fight has any sprites, the frames are short because the arena is missing, and the tool may print "met" just before it reports on stderr that nothing was drawn. I compute drew first and print "not judged" in that case. I keep both p95 values in the line, since they are still what was measured. The words "met" and "not met" stay for a fight that was drawn, and the failure check on drew after the engine reset keeps working on the same value.

The comment at the top of the file needs to follow. It should say what a percentile means here, that writing the PNG counts in no frame, and when the goal is not judged. While describing the exit code I also mention the unwritten PNG, which the final return probably already turns into a 1, because shotWritten exists for that purpose.

The benchmark's helpers sit in an anonymous namespace, so a separate test cannot reach them. The rank is a constexpr function, however, so static_asserts beside it can pin the cases that matter: one value, ten values where truncation went wrong, twenty where the share is even, twenty-one just past it, and the maximum. For the shot, a useful manual check is to run the same seed with and without --shot and compare the max column, which should no longer show the PNG as a spike.

@@ -17,8 +17,11 @@
 // of the wave's most living monsters to the fight's end): the whole frame (simulation,
 // drawing and present) and the drawing alone as mean, p50, p95 and max in milliseconds, and
 // the monsters alive, shots in flight, world sprites drawn and sprite draw calls per frame
-// (mean and max), and the heap allocations of a frame's drawing (mean). Goal: the whole frame's p95 at
-// most 16.7 ms. Exits with 1 when the run fails or nothing of the arena was drawn.
+// (mean and max), and the heap allocations of a frame's drawing (mean). A percentile is the least
+// measured time that at least that share of the span's frames stays within, and the writing of
+// --shot's PNG counts in no frame. Goal: the whole frame's p95 at most 16.7 ms in both spans, not
+// judged when nothing of the arena was drawn. Exits with 1 when the run fails, nothing of the
+// arena was drawn or --shot's PNG could not be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,10 +96,23 @@
     int Monsters = 0, Shots = 0, Sprites = 0, Calls = 0;
 };
 
-double Percentile(std::vector<double> v, double p) {
+// The nearest rank (from 1) of a percentile among count values: how many of them, counted from
+// the least, make up at least percent % of all. In whole numbers, so that no rounding moves
+// the rank where the share comes out even.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(1, 50) == 1);
+static_assert(NearestRank(10, 95) == 10); // nine of ten are only 90 %
+static_assert(NearestRank(20, 95) == 19);
+static_assert(NearestRank(21, 95) == 20);
+static_assert(NearestRank(1200, 100) == 1200);
+
+// The least value that at least percent % (1 to 100) of the values are at or under; 0 for none.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    return v[NearestRank(v.size(), percent) - 1];
 }
 
 struct Figures {
@@ -109,9 +125,9 @@
     for (double x : v)
         f.Mean += x;
     f.Mean /= static_cast<double>(v.size());
-    f.P50 = Percentile(v, 0.5);
-    f.P95 = Percentile(v, 0.95);
-    f.Max = Percentile(v, 1.0);
+    f.P50 = Percentile(v, 50);
+    f.P95 = Percentile(v, 95);
+    f.Max = Percentile(v, 100);
     return f;
 }
 
@@ -219,7 +235,7 @@
 
     double drawMs = 0;
     long long drawAllocations = 0;
-    bool drawing = false, shotDue = false, shotWritten = false;
+    bool drawing = false, shotWritten = false;
     zv::MainLoop::SetDrawHook([&] {
         if (!drawing) return;
         const long long allocations = AllocationCount();
@@ -229,10 +245,6 @@
         renderer.Present();
         drawMs = Ms(t0, Clock::now());
         drawAllocations = AllocationCount() - allocations;
-        if (shotDue) {
-            shotWritten = renderer.SavePng(shot);
-            shotDue = false;
-        }
     });
 
     std::vector<Sample> fight;
@@ -253,7 +265,6 @@
             RunPilot::Frame();
             return;
         }
-        shotDue = !shot.empty() && fight.size() == shotFrame;
         const auto t0 = Clock::now();
         RunPilot::Frame();
         Sample s;
@@ -264,6 +275,9 @@
         s.Shots = ShotsInFlight();
         s.Sprites = game.World().LastItemCount();
         s.Calls = game.World().LastSpriteDrawCalls();
+        // Encoding and writing the PNG is no work of the game, so it waits until the frame's
+        // time is taken; the offscreen surface holds the frame until the next one begins.
+        if (!shot.empty() && fight.size() == shotFrame) shotWritten = renderer.SavePng(shot);
         fight.push_back(s);
     });
     zv::MainLoop::SetDrawHook({});
@@ -293,14 +307,16 @@
                 "calls", "alloc/d");
     const double p95 = PrintSpan("wave", fight);
     const double crowdP95 = PrintSpan("crowd", crowd);
+    // Frames without the arena are short for the wrong reason: they say nothing about the goal.
+    const bool drew = std::any_of(fight.begin(), fight.end(), [](const Sample& s) { return s.Sprites > 0; });
+    const char* verdict = "not judged";
+    if (drew) verdict = p95 <= GOAL_P95_MS && crowdP95 <= GOAL_P95_MS ? "met" : "not met";
     std::printf("goal, the whole frame's p95 at most %.1f ms: %s (wave %.2f ms, crowd %.2f ms)\n",
-                GOAL_P95_MS, p95 <= GOAL_P95_MS && crowdP95 <= GOAL_P95_MS ? "met" : "not met", p95,
-                crowdP95);
+                GOAL_P95_MS, verdict, p95, crowdP95);
     if (!shot.empty())
         std::printf("%s %s\n", shotWritten ? "frame written to" : "could not write the frame to",
                     shot.c_str());
 
-    const bool drew = std::any_of(fight.begin(), fight.end(), [](const Sample& s) { return s.Sprites > 0; });
     renderer.DetachBackend();
     zv::ResetEngine();
     if (!drew) {
